The worker pool in the block batch coder can hand out work that does not exist. A worker that wakes late for a finished job can still claim an item of it while the caller is setting up a larger next job. It then repeats work on an earlier batch, and its completion may be counted towards the new job, so coded bytes can depend on thread timing. Please rework how a job's items are described, claimed and counted, so that a late worker always finds its job's items gone. Item order, caller participation and the public interface should stay as they are.

The pool rests on four separate atomics. `claim` holds the job number in its high half and the next item in its low half, while `items` says how many items there are, and `coding_items` says where the coding ends and the work ahead begins. In `help`, a thread loads `claim`, compares the low half with `items`, and then does a compare-exchange on `claim` alone. The decision therefore depends on two words, but only one of them is verified at the moment of claiming.

The comment beside `coding_items` and `items` says that a late worker may read them while they change and then finds its job gone. That does not hold for the whole of `post_job`. The function stores `coding_items`, `items` and `done` first, and stores the new `claim` last. Until that last store, `claim` still carries the old job number with its low half at the old item count. If the new `items` is larger, the exhausted old job appears to have items again, and the compare-exchange succeeds because nobody has touched `claim`.

Take a coder without `ahead` and two runs. For job 0, `coding_items` and `items` are both 0, so `claim` is job 0, item 0. Suppose that one worker has not yet got round to job 0 when the caller posts job 1 and stores 2 into `items`. The worker loads `claim`, sees job 0, sees that 0 is less than 2, and claims the item. `run_item` then finds 0 below `coding_items` and calls `run_chains` with `n - 1`, where `n` is an unsigned 0 that wraps around. A chain advances the channel states as it codes, so this stray run probably disturbs the states that job 1 is about to use.

With work ahead, the same window opens differently. Say that the first two batches have 4 blocks each and that the coding group is 2. Job 0 has 4 items and ends with `claim` at item 4. Job 1 has 2 coding items plus 4 blocks, so `items` becomes 6. A late worker for job 0 sees 4 below 6, claims item 4, and calls `run_ahead` for block 2 of batch 0. By then `post_job` has already called `choose_batch` for that batch, and the choices are kept in the same scratch that the work ahead writes to.

The completion count suffers as well. If the stray item finishes after `done` has been reset to 0, it adds 1 to the new job's count. In the two-run example, `done` then reaches 2 when only one of the real runs is finished, and `finish_job` can return while the other run is still writing. The window is a few stores wide and only opens when a job has more items than the one before, which is why it would be easy to miss. It is still a wrong result that depends only on timing.

The remedy I choose is to let a claim depend on one word. The low half of `claim` will hold the number of items left instead of the next index. A finished job then reads as zero left, and that is true whatever the caller is writing elsewhere. A thread that loads a nonzero count can only succeed if the word is unchanged, which means that the item really is still unclaimed in that job.

The index of an item follows from the count. After a successful exchange, `pool_claim` computes the job's total minus the count it saw, so a job with 6 items hands out 0 when 6 are left and 5 when 1 is left. Coding items therefore still come first and the work ahead after them, in the same order as now. In the second example, the late worker sees job 0 with 0 left and returns false, even if `pool_open` is halfway through preparing job 1.

A smaller remedy would be to store a reserved value in `claim` before changing the other fields. That would close the window, but correctness would still hang on the order of several stores and on a job number that must never occur. Another would be to wait until every worker has come through the old job before posting the next. That would undo the purpose of the item pool, which is that a worker kept waiting by the system delays no more than the item it holds.

Since the claim, the count and the sleeping belong together, I put them in an `item_pool` of their own, with a `job_items` record for the job's number, its coding items and its work-ahead items. The record can be plain data. A worker reads it only while it holds a claimed item, and the caller replaces it only after every item has been finished. The acquire-release exchange on `claim` makes the record visible to the claiming thread, and the acquire-release decrement of the completion count orders those reads before the caller's next write.

I also turn the completion count around. `unfinished` starts at the job's total and falls to zero, so the thread that takes it from 1 to 0 knows that it finished the last item without comparing against a second variable. A zero also means that there is no job to wait for, so the separate `finished` flag has no remaining purpose. Before the first post the count is 0, and `finish_job` returns at once, just as it does with `finished` set to true.

The waiting keeps its shape. The caller helps first, then spins up to 4000 times, and only then sleeps on the condition variable. The last finisher still takes and releases the lock before notifying, because otherwise its wake-up could fall between the caller's check and its sleep. An empty job is a valid case too: `pool_open` stores zero unfinished items and zero left, so neither the workers nor the caller find anything to do.

In `post_job`, the arithmetic for a job's contents moves into `items_of`. Job 0 has no coding, because there is no batch before it. Later jobs get one item per run, or one per group of blocks when the coder works ahead. The group count is still rounded up, so 5 blocks with a group of 2 give 3 items. The workers must still be posted for every job, even an empty one, because each `job_thread` numbers its jobs itself and that number has to match the pool's.

The job number is still cut to 32 bits inside the word, and the comparison in `pool_claim` masks the requested number in the same way. `block_batches_post` and `block_batches_wait` keep their signatures, and the WAV writer, which starts, posts, waits and stops batches, needs no change. What a caller gains is that its bytes no longer hang on when a worker happens to wake.

A test cannot force the narrow window through the public interface, but it can make it likely. I would run many short streams with more workers than processors, post batches whose block counts grow, and compare the coded bytes with a run that has `job_threads_enabled` off. Both kinds of coder should be covered, with and without `ahead`. The first two posts deserve the most repetitions, since the step from job 0 to job 1 is where the item count usually grows. An empty stream and a last batch of a single block should be in the set as well.

@@ -24,13 +24,106 @@
 constexpr int SAMPLE_BUFFERS = 3;
 constexpr int BUFFERS = 2;
 
+// How often the caller looks for the end of a job before it sleeps.
+constexpr int SPINS = 4000;
+
+// What job `number` consists of: first the items that code batch
+// number - 1, then the work ahead of batch `number`, an item per block.
+struct job_items {
+    uint64_t number;
+    uint32_t coding;
+    uint32_t ahead;
+};
+
+uint32_t count_of(const job_items &job)
+{
+    return job.coding + job.ahead;
+}
+
+// The items of one job at a time. The workers and the caller claim them one
+// by one, so that a worker the system keeps waiting delays no more than the
+// item it holds: the others, and the caller once it has gathered the next
+// batch, take the rest.
+struct item_pool {
+    // The job's number in the high half, how many of its items are left to
+    // claim in the low half. A claim rests on this word alone: once a job's
+    // items are taken, none are left for a late worker, whatever the caller
+    // is preparing by then.
+    std::atomic<uint64_t> claim{0};
+    // Items not finished yet, claimed or not.
+    std::atomic<uint32_t> unfinished{0};
+    // Read only while holding an item (or by the caller), and replaced only
+    // when no item is unfinished.
+    job_items job{0, 0, 0};
+    // The caller sleeps here once it has spun a while; the worker that
+    // finishes a job's last item wakes it.
+    std::mutex lock;
+    std::condition_variable last_done;
+};
+
+uint64_t claim_word(uint64_t number, uint32_t left)
+{
+    return ((number & 0xFFFFFFFF) << 32) | left;
+}
+
+bool pool_finished(const item_pool *p)
+{
+    return p->unfinished.load(std::memory_order_acquire) == 0;
+}
+
+// Offers the items of the next job, once those of the last are finished.
+void pool_open(item_pool *p, const job_items &job)
+{
+    const uint32_t items = count_of(job);
+    p->job = job;
+    p->unfinished.store(items, std::memory_order_relaxed);
+    p->claim.store(claim_word(job.number, items), std::memory_order_release);
+}
+
+// Claims the next item of job `number`; false when none is left or the pool
+// has gone on to another job.
+bool pool_claim(item_pool *p, uint64_t number, uint32_t *item)
+{
+    uint64_t word = p->claim.load(std::memory_order_acquire);
+    for (;;) {
+        const uint32_t left = static_cast<uint32_t>(word);
+        if (left == 0 || word != claim_word(number, left))
+            return false;
+        if (p->claim.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+            *item = count_of(p->job) - left;
+            return true;
+        }
+    }
+}
+
+// Gives back a claimed item, its work done.
+void pool_finish_item(item_pool *p)
+{
+    if (p->unfinished.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    // Taking the lock orders the wake-up after a sleeper's check.
+    {
+        std::lock_guard<std::mutex> hold(p->lock);
+    }
+    p->last_done.notify_one();
+}
+
+// Waits until every item of the job is finished.
+void pool_wait(item_pool *p)
+{
+    for (int spins = 0; spins < SPINS && !pool_finished(p); spins++)
+        SPIN_PAUSE();
+    if (pool_finished(p))
+        return;
+    std::unique_lock<std::mutex> hold(p->lock);
+    p->last_done.wait(hold, [p] { return pool_finished(p); });
+}
+
 } // namespace
 
-// A job is a pool of work items (a block, or a run of channels through a
-// batch) that the workers and the caller claim one at a time, so that a
-// worker the system keeps waiting delays no more than the item it holds:
-// the others, and the caller once it has gathered the next batch, take the
-// rest. A worker whose turn comes late finds its job's items taken.
+// The batches under way and the workers that code them. A job's items are
+// blocks, groups of blocks, or runs of channels through a batch.
 struct block_batches {
     block_batch_coder coder;
     block_batches_layout layout;
@@ -49,18 +142,7 @@
     job_thread **threads;
     uint64_t posted;   // batches (and jobs) posted
     uint64_t returned; // batches whose bytes were handed back
-    // The pool of the last job posted: its number in the high half, the
-    // next item in the low half.
-    std::atomic<uint64_t> claim{0};
-    std::atomic<uint32_t> done{0};
-    // Set before the claim word is, read after it (a late worker may read
-    // them while they change, and then finds its job gone).
-    std::atomic<uint32_t> coding_items{0}, items{0};
-    bool finished = true;
-    // The caller sleeps here once it has spun a while; the worker that
-    // finishes a job's last item wakes it.
-    std::mutex lock;
-    std::condition_variable last_done;
+    item_pool pool;    // the items of the last job posted
 };
 
 namespace
@@ -125,6 +207,12 @@
     return b->coder.coding_group > 0 ? b->coder.coding_group : 1;
 }
 
+// With work ahead: the groups batch n is coded in; the last may be smaller.
+uint32_t groups_of(const block_batches *b, uint64_t n)
+{
+    return (blocks_of(b, n) + coding_group(b) - 1) / coding_group(b);
+}
+
 // With work ahead: group g of batch n's blocks coded from their choices.
 void run_coding(block_batches *b, uint64_t n, uint32_t g)
 {
@@ -145,40 +233,24 @@
                        scratch_of(b, n, i, ch));
 }
 
-// Job n's item k: first the coding of batch n - 1, then the work ahead of
-// batch n.
-void run_item(block_batches *b, uint64_t n, uint32_t k)
-{
-    const uint32_t coding_items = b->coding_items.load(std::memory_order_relaxed);
-    if (k < coding_items) {
-        if (b->coder.ahead)
-            run_coding(b, n - 1, k);
-        else
-            run_chains(b, n - 1, static_cast<int>(k));
-        return;
-    }
-    run_ahead(b, n, k - coding_items);
+// Item k of a job, which the caller of this has claimed.
+void run_item(block_batches *b, const job_items &job, uint32_t k)
+{
+    if (k >= job.coding)
+        run_ahead(b, job.number, k - job.coding);
+    else if (b->coder.ahead)
+        run_coding(b, job.number - 1, k);
+    else
+        run_chains(b, job.number - 1, static_cast<int>(k));
 }
 
 // Claims and runs items of job n while there are any.
 void help(block_batches *b, uint64_t n)
 {
-    for (;;) {
-        uint64_t c = b->claim.load(std::memory_order_acquire);
-        if (c >> 32 != (n & 0xFFFFFFFF) ||
-            static_cast<uint32_t>(c) >= b->items.load(std::memory_order_relaxed))
-            return;
-        if (!b->claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel))
-            continue;
-        run_item(b, n, static_cast<uint32_t>(c));
-        const uint32_t items = b->items.load(std::memory_order_relaxed);
-        if (b->done.fetch_add(1, std::memory_order_acq_rel) + 1 == items) {
-            // Taking the lock orders the wake-up after a sleeper's check.
-            {
-                std::lock_guard<std::mutex> hold(b->lock);
-            }
-            b->last_done.notify_one();
-        }
+    uint32_t item = 0;
+    while (pool_claim(&b->pool, n, &item)) {
+        run_item(b, b->pool.job, item);
+        pool_finish_item(&b->pool);
     }
 }
 
@@ -190,20 +262,11 @@
 // Helps with the last job posted and waits until all its items are done.
 void finish_job(block_batches *b)
 {
-    if (b->finished)
+    if (pool_finished(&b->pool))
         return;
-    const uint64_t n = b->posted - 1;
-    help(b, n);
+    help(b, b->pool.job.number);
     // The items left are held by workers, which finish them soon.
-    const uint32_t items = b->items.load(std::memory_order_relaxed);
-    auto all_done = [&] { return b->done.load(std::memory_order_acquire) >= items; };
-    for (int spins = 0; spins < 4000 && !all_done(); spins++)
-        SPIN_PAUSE();
-    if (!all_done()) {
-        std::unique_lock<std::mutex> hold(b->lock);
-        b->last_done.wait(hold, all_done);
-    }
-    b->finished = true;
+    pool_wait(&b->pool);
 }
 
 // The chains' choices through batch n, once its work ahead is done.
@@ -213,6 +276,18 @@
     for (int ch = 0; ch < b->layout.channels; ch++)
         for (uint32_t i = 0; i < blocks; i++)
             b->coder.choose(scratch_of(b, n, i, ch), &b->states[ch]);
+}
+
+// What job n has to do, once batch n's blocks are known.
+job_items items_of(const block_batches *b, uint64_t n)
+{
+    job_items job{n, 0, 0};
+    // There is no batch before the first to code.
+    if (n > 0)
+        job.coding = b->coder.ahead ? groups_of(b, n - 1) : static_cast<uint32_t>(b->runs);
+    if (b->coder.ahead)
+        job.ahead = blocks_of(b, n);
+    return job;
 }
 
 // Posts job n = posted, once job n - 1 is done.
@@ -223,17 +298,9 @@
     if (b->coder.ahead && n > 0)
         choose_batch(b, n - 1);
     b->blocks[n % SAMPLE_BUFFERS] = blocks;
-    const uint32_t groups =
-        n == 0 ? 0 : (blocks_of(b, n - 1) + coding_group(b) - 1) / coding_group(b);
-    const uint32_t coding_items = n == 0           ? 0
-                                  : b->coder.ahead ? groups
-                                                   : static_cast<uint32_t>(b->runs);
-    b->coding_items.store(coding_items, std::memory_order_relaxed);
-    b->items.store(coding_items + (b->coder.ahead ? blocks : 0), std::memory_order_relaxed);
-    b->done.store(0, std::memory_order_relaxed);
-    b->finished = false;
     b->posted++;
-    b->claim.store((n & 0xFFFFFFFF) << 32, std::memory_order_release);
+    pool_open(&b->pool, items_of(b, n));
+    // Every worker gets every job, even one without items: it counts them.
     for (int i = 0; i < b->thread_count; i++)
         job_thread_post(b->threads[i]);
 }
